The colour searches in the ribbon style tests can pass without looking at anything. An area that is empty, or that lies off the grabbed image, counts as not containing the colour, so a check that a colour is absent succeeds even though no pixel is read. An area that is partly off the image is cut down silently. A layout or geometry mistake could therefore hide behind a green test. Searches in the menu, check box and spin box tests should fail unless the area is non-empty and lies wholly inside the image.

The helper containsColor() intersects the area with image.rect() and loops over what remains. When the intersection is empty, neither loop runs and the function returns false. That is the same answer it gives after reading every pixel of a valid area without a match. The caller cannot distinguish "the colour is not there" from "there was nothing to look at".

For a check that the colour is present, this is harmless when the area misses the image completely, because false fails the QVERIFY. For a check that the colour is absent, it is wrong: the negated call turns "nothing to look at" into a pass. The clearest case is in menus(), where the unchecked item's check column must not hold checkedBack. The neighbouring checks sample pixels of the plain and checked items, but that line only searches, so a bad rectangle for the unchecked item would go unnoticed there.

Take an image of 90 by 80 pixels and a column of 28 by 22 pixels whose top is at y = 100. Today the intersection is empty, containsColor() returns false, and the negated QVERIFY passes. With the new helper the result is -1, and QCOMPARE against 0 fails and prints the -1. Now move the same column to y = 40, where it fits, and suppose that none of its 616 pixels matches. Today's answer is false and the new one is 0, so the check passes in both versions, this time for a good reason.

I want one return value that makes both kinds of check fail for a bad area. A count does this: colorPixels() returns the number of matching pixels, or -1 when the area is unusable. Presence is then written as "greater than 0" and absence as "equal to 0", and -1 satisfies neither. A bool has no room for this third answer, and keeping it would mean a separate geometry check in front of each search, which the next person to write a test could easily forget.

I also considered putting a QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and even in a void helper the test slot would carry on after the failure. Q_ASSERT is no better: it would abort the whole test program in a debug build and do nothing in a release build. Leaving the decision to the caller's QCOMPARE or QVERIFY keeps the failure on the line that asked the question.

The condition has two parts, and both are needed. image.rect().contains(area) rejects an area that sticks out on any side, including one that overlaps the image partly. area.isEmpty() rejects a rectangle such as one that is 28 wide and 0 high. Such a rectangle is not null in Qt's sense, because only one of its dimensions is zero, so I do not want to depend on how contains() treats it. Once both conditions hold, the loops can run over the area directly and the clipping is no longer needed.

Rejecting partial overlap makes the presence checks stricter too. Today a search over an area that hangs off the image succeeds if the colour happens to lie in the visible part. I think that should fail, since a rectangle outside its own widget is already a mistake. The areas searched here are menu items, the inside of a check box indicator and the spin box buttons. They should all lie within the widget or option that is painted, so the stricter rule probably costs nothing in a correct layout.

The check box test needs slightly more than a changed comparison, because it expects a find or no find depending on c.first. Comparing "count greater than 0" with c.first alone would bring the old problem back for the unchecked box: -1 is not greater than 0, which is exactly what that case expects. I therefore keep the count in a local variable, require it to be at least 0 first, and only then compare presence with c.first. An indicator square with a side of 2, for example, shrinks to nothing after adjusted(1, 1, -1, -1), and the new QVERIFY catches it.

In spinBoxButtons() the risk is smaller, since the last check already requires disabledCategoryTextColor() inside down and so fails if that rectangle is empty. I still convert all four searches. Leaving the old helper in place for them would keep two functions with different rules for the same job. The colours and rectangles that each check uses stay as they are.

The colour match itself also stays the same: image.pixel(x, y) is compared with color.rgb(), so a blended shade still does not count. Counting does mean reading the whole area instead of stopping at the first hit, but these areas are menu items and small buttons, so the extra work is negligible. The comment above the helper has to change with it, because it currently describes clipping and a false result for an empty overlap. It should state the -1 rule and how presence and absence are meant to be written.

@@ -47,17 +47,20 @@
     return sheet.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
-// The area is first clipped to the image, so an area that lies partly or wholly outside it is only
-// searched where it overlaps, and an empty overlap gives false. The match is exact on all four
-// channels, so a blended or antialiased shade of the colour does not count.
-bool containsColor(const QImage &image, const QRect &area, const QColor &color)
-{
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+// The number of pixels of the colour in the area, or -1 when the area is empty or not wholly inside
+// the image. A check for presence asks for more than 0 and a check for absence for exactly 0, so an
+// area that could not be searched fails both. The match is exact on all four channels, so a blended
+// or antialiased shade of the colour does not count.
+int colorPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color.rgb())
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 // RGB32 makes every pixel opaque, with alpha 255, which is the same alpha that QColor::rgb()
@@ -168,11 +171,12 @@
         // clear of the check column and the text.
         QCOMPARE(image.pixel(plain.right() - 4, plain.center().y()), s.mainMenuBgColor().rgb());
         // No action is active yet, so no part of the plain item may show the hover fill.
-        QVERIFY(!containsColor(image, plain, hoverFill));
-
-        // Only the checked item has the checked background behind its mark.
-        QVERIFY(containsColor(image, m.checkColumn(m.checked), checkedBack));
-        QVERIFY(!containsColor(image, m.checkColumn(m.unchecked), checkedBack));
+        QCOMPARE(colorPixels(image, plain, hoverFill), 0);
+
+        // Only the checked item has the checked background behind its mark. Nothing else reads the
+        // unchecked item, so the comparison with 0 also shows that its column lies in the image.
+        QVERIFY(colorPixels(image, m.checkColumn(m.checked), checkedBack) > 0);
+        QCOMPARE(colorPixels(image, m.checkColumn(m.unchecked), checkedBack), 0);
         const QRect checkedItem = m.menu.actionGeometry(m.checked);
         QCOMPARE(image.pixel(checkedItem.right() - 4, checkedItem.center().y()), s.mainMenuBgColor().rgb());
 
@@ -186,7 +190,7 @@
         if (flat)
             QCOMPARE(image.pixel(plain.left() + 2, plain.center().y()), s.backstageBlueBorderHoverColor().rgb());
         else
-            QVERIFY(containsColor(image, m.checkColumn(m.checked), s.frameBorderColor()));
+            QVERIFY(colorPixels(image, m.checkColumn(m.checked), s.frameBorderColor()) > 0);
     }
 }
 
@@ -244,8 +248,11 @@
         QCOMPARE(image.pixel(square.left(), square.center().y()), border.rgb());
         const QColor &mark = c.second ? m_app.frameBorderColor() : m_app.disabledCategoryTextColor();
         // Shrinking the square by 1 pixel on each side leaves the border out, so the mark colour
-        // must be found inside exactly when the box is checked.
-        QCOMPARE(containsColor(image, square.adjusted(1, 1, -1, -1), mark), c.first);
+        // must be found inside exactly when the box is checked. An unchecked box expects to find
+        // nothing, so the test first makes sure that the inside could be searched at all.
+        const int markPixels = colorPixels(image, square.adjusted(1, 1, -1, -1), mark);
+        QVERIFY(markPixels >= 0);
+        QCOMPARE(markPixels > 0, c.first);
     }
 }
 
@@ -335,10 +342,10 @@
     const QRect down = m_style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &spin);
     // The hovered button is lit and its arrow drawn in the text colour; the other
     // button cannot step and shows a disabled arrow on the plain field.
-    QVERIFY(containsColor(image, up, m_app.backstageBlueHoverColor()));
-    QVERIFY(containsColor(image, up, m_app.highlightedCategoryTextColor()));
-    QVERIFY(!containsColor(image, down, m_app.backstageBlueHoverColor()));
-    QVERIFY(containsColor(image, down, m_app.disabledCategoryTextColor()));
+    QVERIFY(colorPixels(image, up, m_app.backstageBlueHoverColor()) > 0);
+    QVERIFY(colorPixels(image, up, m_app.highlightedCategoryTextColor()) > 0);
+    QCOMPARE(colorPixels(image, down, m_app.backstageBlueHoverColor()), 0);
+    QVERIFY(colorPixels(image, down, m_app.disabledCategoryTextColor()) > 0);
 }
 
 void TestRibbonQStyle::scrollBarThumb()
